The canvas tests never exercise clipping. Nothing checks that a clip rectangle narrows the outer clip, that removing it goes back to the outer clip, that a disc-shaped clip keeps its corners and its hole blank, or that a clipped line of text stays inside its rectangle. A mistake there would print over the edge of a sheet or a disc without any test failing. Please cover these cases. The tests that look for dark pixels each scan the picture with their own loop, so let them share one way of finding where ink landed, with their present checks kept as strict.

The canvas offers two levels of clipping. `SetOuterClip` sets a rectangle, or the ellipse inside it, optionally with an elliptical hole, and it holds until `RemoveOuterClip`. `SetClipRect` narrows that for what follows, and `RemoveClip` goes back to it. `TextRect` draws one line of text inside a rectangle only. These rules keep a draw command inside its sheet or its disc, yet the tests of shapes and text exercise none of them.

The missing piece is partly a matter of tooling. `Surface` can answer the colour of one pixel through `At`, which suits a question like "is this corner black". A clip needs a different question: which pixels received any ink at all. Two tests already ask it, and each does so with a hand-written double loop over `s.image` after calling `s.painter.end()`. Adding the clipping cases in the same way would mean more copies of that loop.

So I give `Surface` a method, `InkBox`, that returns the bounding `QRect` of the pixels whose `qGray` is below 128. That is the threshold both existing loops use, so moving them onto it does not change what counts as drawn. It ends the painter before reading and begins it again afterwards, exactly as `At` does, and the canvas stays bound to the same painter object.

The grey PDF helper `DarkBoxMM` in the test support code answers a similar question, but I don't reuse it. It works on a rendered page and returns millimetres as a `QRectF`, whereas clipping here has to be checked in whole device pixels. I do borrow its convention of an optional area to search, where an empty area means the whole picture.

That optional area matters for the bitmap face test. Its loop looks only at x from 0 to 99 and y from 0 to 39, and stops at the first dark pixel. If I searched the whole 200 by 100 surface instead, ink somewhere further down would satisfy the check, which would loosen it. Passing `QRect(0, 0, 100, 40)` searches the same pixels, and a non-empty result means the same as `drawn` being true.

The turned text test converts directly. Its `minX`, `maxX`, `minY` and `maxY` become `left()`, `right()`, `top()` and `bottom()` of the box. `QRect::right()` and `bottom()` are the last pixel inside the rectangle rather than one past it, so they equal the old maxima and the bounds 150, 110, 99 and the text height stay as they are. With no dark pixel, the old code leaves `maxX` at -1 and `ASSERT_GE(maxX, 0)` fails; the new code gets an empty box and `ASSERT_FALSE` fails at the same point.

For the box itself, I start from a null `QRect` and unite it with a one-pixel rectangle for each dark pixel. Uniting with a null rectangle yields the other operand, so the first dark pixel needs no special case. For example, dark pixels at (3, 4) and (7, 5) give a box from (3, 4) that is 5 wide and 2 high.

One trap is the background colour. Pure red has a `qGray` of 87, which is below 128, so a red surface would count as ink everywhere. The new cases therefore keep the default white fill, even though red is a convenient background for `At` in the shape tests. Another trap is that beginning a painter again resets its clip. A test that reads the box and then goes on drawing would no longer be clipped, so each clipping step gets a fresh surface and reads it only after drawing.

The rectangular case fills a 40 by 40 area with black under an outer clip of `QRect(5, 5, 20, 20)` and a narrower clip of `QRect(10, 10, 30, 10)`. The narrower one deliberately sticks out to the right of the outer one, so a canvas that replaced the outer clip instead of intersecting it would ink 30 columns rather than 15. The expected box is `QRect(10, 10, 15, 10)`. After `RemoveClip` it has to be the outer rectangle, and after `RemoveOuterClip` the whole 40 by 40 picture.

The disc case sets the ellipse inside the whole picture as the outer clip, with a hole of 10 by 10 pixels at its centre. A bounding box cannot see a hole or a missing corner, so here I fall back on `At`: the corner (0, 0) and the centre (20, 20) must stay white, while (5, 20), which lies between the hole and the rim, must be black. All three points are well away from the curved edges, so smoothing along those edges cannot affect them.

For `TextRect`, I draw five capital letters at 20 points into a clip 30 pixels wide and 10 high, starting at (20, 20), with the text itself starting at (10, 10). The test requires some ink and requires its box to lie inside the clip. That alone would prove little if the text happened to fit, so the same line goes through `TextOut` on a second surface, where its ink must reach outside the rectangle. I set the background mode to transparent on both, which leaves the cell fill out of the question and makes the letters the only thing measured.

I compare containment rather than an exact box for the text, because the exact columns depend on the font's outlines and on smoothing. For the filled rectangles the edges fall on whole pixels, so there I can insist on equality. These expectations come from the canvas's documented behaviour, and nothing in the canvas has to change for them. The comment at the top of the tests sums up what they cover, so it gains clipping as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas the printer and the preview draw with: faces, shapes with the
-// classic pixel rules, text measured and wrapped with the device's
+// classic pixel rules, clipping, text measured and wrapped with the device's
 // metrics, turned text, pictures ANDed onto the page and pictures kept at
 // their own resolution in a PDF.
 #include "platform/Canvas.h"
@@ -37,6 +37,18 @@
     const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
     painter.begin(&image);
     return rgb;
+  }
+  // The box of the pixels darker than mid grey inside `within` (the whole
+  // picture when empty); empty when there are none.
+  QRect InkBox(QRect within = QRect()) {
+    if (within.isEmpty()) within = image.rect();
+    painter.end();
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+      for (int x = within.left(); x <= within.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    painter.begin(&image);
+    return box;
   }
 };
 
@@ -116,11 +128,7 @@
   Surface s;
   s.canvas.SetFont(Font(family, 12));
   s.canvas.TextOut(5, 5, "AAAA");
-  s.painter.end();
-  bool drawn = false;
-  for (int y = 0; y < 40 && !drawn; ++y)
-    for (int x = 0; x < 100 && !drawn; ++x) drawn = qGray(s.image.pixel(x, y)) < 128;
-  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(s.InkBox(QRect(0, 0, 100, 40)).isEmpty());
   QFontDatabase::removeApplicationFont(id);
 }
 
@@ -175,6 +183,30 @@
   e.canvas.Ellipse(QRect(20, 20, 20, 20));
   EXPECT_EQ(e.At(20, 20), 0xFF0000u);
   EXPECT_EQ(e.At(30, 30), 0xFFFFFFu);
+}
+
+TEST(CanvasShapes, ClipsNarrowTheOuterClipAndGoBackToIt) {
+  const QRect all(0, 0, 40, 40), outer(5, 5, 20, 20), inner(10, 10, 30, 10);
+  const QRect expected[] = {QRect(10, 10, 15, 10), outer, all};
+  // Reading the ink begins the painter anew, without its clip: every step
+  // has a surface of its own.
+  for (int step = 0; step < 3; ++step) {
+    Surface s(all.size());
+    s.canvas.SetOuterClip(outer);
+    s.canvas.SetClipRect(inner);
+    if (step > 0) s.canvas.RemoveClip();
+    if (step > 1) s.canvas.RemoveOuterClip();
+    s.canvas.FillRect(all, clBlack);
+    EXPECT_EQ(s.InkBox(), expected[step]) << step;
+  }
+
+  // A disc: the ellipse inside the rectangle, less its hole.
+  Surface disc(all.size());
+  disc.canvas.SetOuterClip(all, true, QRect(15, 15, 10, 10));
+  disc.canvas.FillRect(all, clBlack);
+  EXPECT_EQ(disc.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(disc.At(20, 20), 0xFFFFFFu);
+  EXPECT_EQ(disc.At(5, 20), 0x000000u);
 }
 
 TEST(CanvasText, WrapKeepsLongWordsWholeUnlessCharWrap) {
@@ -198,6 +230,22 @@
     EXPECT_EQ(s.canvas.WrapText(c.text, c.width, c.charWrap), c.lines) << c.text;
 }
 
+TEST(CanvasText, ClippedTextStaysInsideItsRectangle) {
+  const QRect clip(20, 20, 30, 10);
+  Surface clipped, whole;
+  for (Surface* s : {&clipped, &whole}) {
+    s->canvas.SetFont(Font("DejaVu Sans", 20));
+    s->canvas.SetBkMode(bkTransparent);
+  }
+  clipped.canvas.TextRect(clip, 10, 10, "HHHHH");
+  whole.canvas.TextOut(10, 10, "HHHHH");
+  const QRect ink = clipped.InkBox();
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(clip.contains(ink));
+  // The same line reaches outside the rectangle when nothing clips it.
+  EXPECT_FALSE(clip.contains(whole.InkBox()));
+}
+
 TEST(CanvasText, MeasuringCountsLinesAndLeadingWithTheDevicesMetrics) {
   Surface s;
   s.canvas.SetFont(Font("DejaVu Sans", 10));
@@ -233,24 +281,15 @@
   s.canvas.SetFont(Font("DejaVu Sans", 20));
   s.canvas.SetBkMode(bkTransparent);
   s.canvas.TurnedTextOut(100, 150, "Lurns", 900);
-  s.painter.end();
-  int minX = 200, maxX = -1, minY = 200, maxY = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qGray(s.image.pixel(x, y)) < 128) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0);
+  const QRect ink = s.InkBox();
+  ASSERT_FALSE(ink.isEmpty());
   // Turned a quarter left: the text goes up from (100, 150), the top of
   // its characters towards the left, so the reference point is the
   // turned block's bottom left corner.
-  EXPECT_LE(maxY, 150);
-  EXPECT_LT(minY, 110);
-  EXPECT_GE(minX, 99);
-  EXPECT_LT(maxX, 100 + s.canvas.TextHeight("Lurns") + 1);
+  EXPECT_LE(ink.bottom(), 150);
+  EXPECT_LT(ink.top(), 110);
+  EXPECT_GE(ink.left(), 99);
+  EXPECT_LT(ink.right(), 100 + s.canvas.TextHeight("Lurns") + 1);
 }
 
 TEST(CanvasPictures, AndingLetsWhiteThroughOnEveryDevice) {
